When an attachment is opened, edited in the outside program and saved, opening it again silently replaces the edited copy with the stored medium, and the user's work is gone.

Opening should still present the medium's own bytes under its usual name. A non-empty regular file there with other content should first be kept beside it, under a recognisable numbered name with the same extension, and earlier kept copies should stay untouched. If the edited copy cannot be kept, it should stay in place and be the file that opens. The answers and error code stay as they are.

I start with what opening does to a file that is already in place. `open_attachment_files` calls `compare_file` on the target, and any answer but `Holds::Same` leads to `write_copy`, which writes a new file beside the target and renames it over the old one. The rename protects a program that still has the old copy open, because that program keeps its whole file. It does nothing for the user, because the old file loses its only name.

That matters because a regular file with other bytes is very probably the user's own work. Our copies arrive by rename once they are complete, so a half-written copy of ours should not stand under the target name. The folder is named after the content hash, so a different medium with the same file name lands elsewhere. What remains is a program that opened our copy and saved into it.

A concrete case shows the loss. Say the medium holds "first draft", 11 bytes, and is opened as `report.txt`. The user saves "first draft, checked", 20 bytes, over it. On the next open the size mismatch makes `compare_file` answer `Different`, `write_copy` succeeds, and `report.txt` holds the 11 bytes again. The 20 bytes are no longer under any name in the folder. With the new code, `report.txt` also ends with the 11 bytes, but `report (changed 1).txt` beside it holds the 20.

I could simply open the edited copy whenever one exists. That would be a smaller change, but the note would then appear to contain something it does not, and the user would have no way back to the stored bytes from the open command. Presenting the medium and keeping the edit beside it preserves what opening means today.

For keeping the file I choose `link` over `rename`. Renaming the edited copy away would leave a moment with nothing under the target name, and if writing the new copy then failed, there would be no file to open where today there is one. A hard link gives the same file a second name and leaves the first alone until `write_copy` replaces it. It copies no data, and it refuses an existing name with `EEXIST`, so I can try number after number without a separate existence check and without overwriting an earlier kept copy.

The link has a useful side effect. A program that still has the edited file open and saves in place keeps writing to that same file, which now has a name the user can find. A program that saves by path writes over the fresh copy instead, and the next open keeps that version under the next free number.

The name comes from `stem` and `extension`, so `report.pdf` becomes `report (changed 1).pdf` and the kept file still opens with the right program. A name without an extension just gets the suffix at its end. If the medium is itself called `report (changed 1).pdf` and has the same bytes, it shares the folder with a kept copy, but the ordinary rule covers this: the file found there is kept under a longer name before it is replaced.

Not everything in the target's place deserves keeping. `lstat` does not follow a link, so a symbolic link is not regular and is replaced without being kept, as is an empty file, which contains nothing to save. A directory is not kept either; it goes on to `write_copy` just as it does now. A regular file that cannot be opened for reading also counts as `Different`, and since `link` does not read the file, that one can be kept too.

Failure needs a decision. If `link` fails for a reason other than a taken name, for example on a file system without hard links, replacing the file anyway would bring back the loss. The present code already accepts a copy that cannot be replaced as the file to open, and I extend that rule: the edited copy stays and is opened. If the link succeeds but `write_copy` fails, the edited file is still under its usual name, so I remove the second name; otherwise each failed attempt would leave another one.

These functions may run on several worker threads at once. Without a lock, two simultaneous opens could both see the edited copy, and the slower one could link the fresh copy that the faster one had just renamed into place, leaving a "changed" file with the medium's own bytes. A mutex around comparing, keeping and writing prevents that inside one process: the second thread finds `Same`. The cost is that opens of other media wait while one copy is written, which I accept because opening is an occasional user action. The opener is called after the lock is released.

Callers need no adjustment. The media command runs `open_attachment_files` on the blocking pool with a key and a name and passes on its result, which is still `Opened`, `Shown` or "file-open-failed". The kept files live in the "Tessarine open files" folder, which start-up removes whole, so they last only until the next start. That also keeps them from piling up across runs, and the numbering needs no upper limit.

A test should open a medium, overwrite the copy with other bytes and open it again, then expect the stored bytes under the usual name and the edited bytes under `(changed 1)`. Repeating this with a second edit should give `(changed 2)` and leave the first kept file as it was. Opening an untouched copy twice should add no file. An empty file or a symbolic link in the target's place should be replaced with nothing kept. A folder without write permission should leave the edited copy in place and still open it, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * private temporary folder. Most failures become the short codes the front end looks up. Opening
  * reads the medium whole, names a folder after its content hash, reuses a copy there that already
  * holds the same bytes, else writes one and renames it into place, and then hands it to the
- * platform opener.
+ * platform opener. A copy that was edited since it was opened is not lost to the new one: it is
+ * kept beside it as "<name> (changed N)", until the start-up removes the folder.
  */
 #include "src/attachments/attachments.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +53,14 @@
         || (info.st_mode & 077) != 0)
         return Error(folder.string() + " is not a private folder of this user");
     return {};
+}
+
+// The name an edited copy is kept under, beside the medium's own copy: "report.pdf" gives
+// "report (changed 1).pdf" and "notes" gives "notes (changed 1)".
+fs::path changed_path(const fs::path& file, unsigned number)
+{
+    std::string suffix = " (changed " + std::to_string(number) + ")";
+    return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
 }
 
 enum class Holds { Same, Different, Nothing };
@@ -88,7 +98,8 @@
 
 // A new file beside the target (never through a link, never executable),
 // then renamed over it, so a program that has the old copy open keeps
-// reading whole bytes.
+// reading whole bytes. An edited copy must have been given its second name
+// before (see keep_changed_copy), since the rename takes the first.
 Result<void> write_copy(const fs::path& target, std::string_view bytes)
 {
     fs::path temp = atomic::temp_path_for(target);
@@ -116,6 +127,52 @@
         return Error("file-open-failed");
     }
     return {};
+}
+
+// Gives an edited copy a second name, so that replacing the file does not
+// lose the edit. Answers that name, or an empty path when there is nothing
+// to keep; fails when an edited copy could not be kept.
+Result<fs::path> keep_changed_copy(const fs::path& file)
+{
+    struct stat info { };
+    // Only a regular file with content can hold someone's work; a link, a folder or an empty file
+    // is left to write_copy.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return fs::path();
+    // link never replaces an existing name, so earlier kept copies stay and the first free number
+    // is taken. The file keeps its own name too, until the new copy is renamed over it.
+    for (unsigned number = 1;; ++number) {
+        fs::path kept = changed_path(file, number);
+        if (::link(file.c_str(), kept.c_str()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            return Error("cannot keep " + file.string());
+    }
+}
+
+// Puts the bytes under the file's name unless it already holds them, keeping
+// an edited copy found there. False when there is no file to open afterwards.
+bool place_copy(const fs::path& file, std::string_view bytes)
+{
+    // One at a time: a second opening of the same medium must not take the copy that the first
+    // has just written for an edited one.
+    static std::mutex placing;
+    std::lock_guard<std::mutex> lock(placing);
+    // Any answer but Same, including a missing file, leads to a new copy.
+    if (compare_file(file, bytes) == Holds::Same)
+        return true;
+    auto kept = keep_changed_copy(file);
+    if (kept.is_ok()) {
+        if (write_copy(file, bytes).is_ok())
+            return true;
+        // The edited copy still has its own name, so the second one is not needed.
+        if (!kept.value().empty())
+            ::unlink(kept.value().c_str());
+    }
+    // A copy that another program holds and that cannot be replaced, or an
+    // edited one that cannot be kept, is still the file to open.
+    struct stat left { };
+    return ::lstat(file.c_str(), &left) == 0;
 }
 
 bool has_executable_bit(const fs::path& path)
@@ -228,14 +285,8 @@
 
     std::string file_name = open_file_name(name);
     fs::path file = folder / file_name;
-    // Any answer but Same, including a missing file, leads to a new copy.
-    if (compare_file(file, bytes.value()) != Holds::Same) {
-        // A copy that another program holds and that cannot be replaced is
-        // still the file to open.
-        struct stat left { };
-        if (write_copy(file, bytes.value()).is_error() && ::lstat(file.c_str(), &left) != 0)
-            return failed;
-    }
+    if (!place_copy(file, bytes.value()))
+        return failed;
 
     std::shared_ptr<platform::Opener> opener = platform::opener();
     // A runnable name or an execute bit on the entry on disk leads to show_file instead of
